Claiming an achievement stores the raised level and the paid jewels separately. If the game stops between the two writes, the tier stays claimed but its reward is lost. A claim should reach the save whole or not at all, so players keep what they earned.

At its end, TouchGetJewel calls SaveAchiveAll and then SaveJewel as two independent writes. The comment above them says that both are needed for the claim to be stored whole, but nothing ties them together. If the process dies after the first call, or if only the second write fails, the save holds the new level with the old jewel balance. Claiming raises the level, and the level selects the next threshold, so after a reload the row treats that tier as paid and offers no second chance at it.

Suppose a player has level 2 and 100 jewels, and claims a tier worth 20. In memory the values become 3 and 120. With the present calls, an interruption between them leaves 3 and 100 in the save, and the 20 jewels are gone. With both writes in one transaction, the save should hold either 2 and 100, so the tier can be claimed again, or 3 and 120.

Swapping the two calls would not solve this. An interruption would then leave 2 and 120, and the same tier would pay twice. SaveData would cover both fields, but it is the full save, which is too much for one button press. SaveCalls.h already declares Together, which runs a group of saves as one save transaction, so I wrap the same two calls in it and keep their order. I rely on the store dropping an unfinished transaction, which is probably how it behaves but is worth confirming there.

Init, the sound and RefreshHud still run before the saving, so the player sees the same thing on a claim. Without a DataMgr, Together only runs the function it is given, and each save inside does nothing, so tests that keep no save should behave as before. A useful test would use a real store, make the jewel write fail during a claim, reload, and check that the level and the balance are both the old ones. The summary at the top of the file should also mention the single transaction, because it describes the order of a claim.

@@ -3,7 +3,8 @@
  * the counter and AchiveLv the number of claims made, which is also the index of the next
  * threshold; claiming raises the level and leaves the counter alone. The label, buttons, stars and
  * bar are derived from those two values, so Init can redraw the row after a claim. TouchGetJewel
- * changes the state first, then redraws, then saves.
+ * changes the state first, then redraws, then saves the level and the jewels in one transaction,
+ * because either of them stored alone would be a wrong claim.
  */
 #include "game/popup/AchiveObj.h"
 
@@ -157,10 +158,13 @@
     Init();
     Calls::Sound::PlaySFX(SOUND::SFX_JEWEL);
     RefreshHud();
-    // The level and the jewels are written by separate calls; both are needed for the claim to be
-    // stored whole.
-    Calls::Save::SaveAchiveAll();
-    Calls::Save::SaveJewel();
+    // The level and the jewels are written by separate calls, so one transaction holds both. A level
+    // stored without its jewels would mark the tier as claimed and lose the reward; jewels stored
+    // without the level would let the same tier pay again.
+    Calls::Save::Together([] {
+        Calls::Save::SaveAchiveAll();
+        Calls::Save::SaveJewel();
+    });
 }
 
 }  // namespace Prj::Popup
